The downloader tests cover work left over from an earlier search at one point only, where a finished picture is handed over too late. A picture still downloading, a card waiting for the render worker, a prepared card waiting for the render thread and cards already on the wall should be covered too, because stale cards could appear there unnoticed. The tests also repeat by hand how a browse with its first page is opened, and in some of them a failed page fetch does not stop the test. It should stop every test that relies on that fetched page.

A picture passes through several places on its way to the wall. It is downloaded, PostDownloadImage turns it into a card message in CHeavyCostRenderMsgQueue, the worker prepares that message, and CRenderMsgQueue holds it until the render thread places the card. The user can start a new search while work sits at any of these points. APictureFinishedAfterANewSearchIsNotPosted checks one of them: it changes the search id and then calls PostDownloadImage by hand.

That test says nothing about a message that was posted in time and became stale afterwards. At that point PostDownloadImage has already accepted the picture, so only the queue's own selection can reject the card. If that rejection broke, a card of the old result list could stand among the new products, and the existing check would still pass.

The setup needs attention first, because three of the four new cases need the same starting point. Four tests write out a search without positions followed by fetchProductInfo(0, ...) under the id read back afterwards. FirstPictureOfANewSearch does the same and also builds a picture request, so the fetch cannot be reused without the request.

FirstPictureOfANewSearch also checks its fetch with EXPECT_TRUE, because it returns a CImageRequest and gtest's ASSERT macros need a function returning void. Suppose the fetch returns false in ACardMadeInTheFavouriteShopModeIsNeverShown. Today one failure is recorded, and the test goes on to call PostDownloadImage with no page fetched, so later failures can hide the first. I want that test to stop at the fetch.

So I split the helper by responsibility. SearchWithFirstPage opens the browse and returns whether the page arrived, and each caller wraps it in ASSERT_TRUE. FirstPicture only builds the request from the current search id and the given path. In the passing case the request carries the same id as before, because nothing changes the id between the two calls.

I considered putting the mode id into SearchWithFirstPage as a parameter. The tests differ in when they set it, though: TheLastOfSeveralDetailRequestsIsServedFirst switches to mode 8 after the page is fetched, while the prepared-card test sets mode 6 before the search. A parameter would change that order in one of them, so the mode stays with the tests.

For a card waiting for the worker, the pipeline has to be stopped before the picture is posted, as the code-page test already does; otherwise the worker may take the message first. The new case posts the picture, expects 1 as the return value and one message in the heavy queue, and then changes the search id. SelectNearest should return null, leave the queue empty and reduce CRenderMsg::LiveCount() by one. I read the live count after posting, so the comparison concerns that one message and not whatever else PostDownloadImage might create.

For a prepared card I use mode 6 and position 3, the same conditions under which the existing prepared-card test finds two waiting messages, the placeholder and the card. After the id changes, one ProcessOneMessage call should return false and leave the queue at size 0. The queue deletes up to five stale messages per pop, so two are well within one call. The wall should still have no slot.

That case should not end there, because a dropped message must also give up its position. CRenderMsg carries a claim on its position until it is gone, so a stale message that lingered could block the new browse from getting a card at the same place. A second search for position 3 that ends with a real card pins this down.

For a picture still on its way I want the real image threads involved, not a hand-made request. With 1000 ms of latency on pictures, position 3 first shows its placeholder, and then a new search starts. The wall should be empty immediately, and still empty after a 1500 ms pause and a drain of the message queue. The picture cache should not know the product's URL either, since the late download belongs to the old id.

For cards already on the wall, a search for positions 0 to 3 is shown in full before a second search asks for position 2 alone. Right after the second search the slot count should be 0, and once its card has arrived the count should be 1. Waiting for all four cards first matters: a product the downloader still had in hand when the list changed may be served anyway, and that would make the final count a matter of timing.

These cases need two more small helpers. SlowPictures sets a latency limited to FaultScope::Pictures, which AFetchingPictureShowsItsPlaceholderFirst currently writes out itself with 1500 ms. Settle pauses and then processes messages until none is ready, which OnlyTheKeywordSearchLoadsCategoriesAndProperties does inline with 300 ms. Both tests keep their values and their checks.

The fixed pauses do not make the new cases fragile. They wait for something that must not happen, so a slow machine can only make such a check less strict, never make it fail wrongly. Where a test waits for something that must happen, it uses ProcessUntil or Eventually with their generous bounds.

I leave requests for details, shops and sellers out of this. Whether a detail request survives a change of search is probably a deliberate decision in the downloader, and it would have to be checked there before a test fixes either answer. The cases here rest on what the queues, the wall and the data store promise about the search id, so they should pass with the program as it stands.

@@ -72,22 +72,42 @@
         return product.num_iid;
     }
 
-    // A new search with its first page fetched, and the picture request of
-    // its first product as the image threads would finish it.
-    CImageRequest FirstPictureOfANewSearch(const std::string& localPath)
-    {
-        // No positions are passed, so the downloader fetches nothing itself. The first page is
-        // fetched directly under the id read back after Search, the id a picture request must
-        // carry to be posted.
+    // Scoped to the pictures, so the gateway answers at full speed.
+    static void SlowPictures(int latencyMs)
+    {
+        market::FaultSettings settings;
+        settings.scope = market::FaultScope::Pictures;
+        settings.latencyMs = latencyMs;
+        LocalMarket::instance().server().setFaults(settings);
+    }
+
+    // A new search with its first page fetched. No positions are passed, so the downloader fetches
+    // nothing itself; the page is fetched directly under the id read back after Search. False when
+    // the fetch failed: callers ASSERT on it, since the rest of their test needs the page.
+    bool SearchWithFirstPage()
+    {
         m_pipeline.Search("", {});
-        const int searchId = CQX_GlobalVariable::getInstance().GetSearchID();
-        EXPECT_TRUE(CTaobaoConnector::fetchProductInfo(0, searchId));
+        return CTaobaoConnector::fetchProductInfo(0, CQX_GlobalVariable::getInstance().GetSearchID());
+    }
+
+    // The picture request of the current search's first product as the image
+    // threads would finish it.
+    static CImageRequest FirstPicture(const std::string& localPath)
+    {
         // Only searchId and localPath are set: PostDownloadImage is handed a request as if already
         // downloaded, so no url is needed.
         CImageRequest request;
-        request.searchId = searchId;
+        request.searchId = CQX_GlobalVariable::getInstance().GetSearchID();
         request.localPath = localPath;
         return request;
+    }
+
+    // Gives work still under way time to arrive, then runs every message that is waiting.
+    void Settle(std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        while (m_pipeline.ProcessOneMessage()) {
+        }
     }
 
     PipelineHarness m_pipeline;
@@ -111,6 +131,20 @@
         EXPECT_GT(std::filesystem::file_size(path), 1024u);
     }
     EXPECT_FALSE(CProductWall::getInstance().HasCard(8)) << "only what was asked for";
+}
+
+TEST_F(ProductDownloaderTest, ANewSearchClearsTheWallAndShowsOnlyItsOwnCards)
+{
+    CProductWall& wall = CProductWall::getInstance();
+    // With all four cards standing, nothing of the first search is in the downloader's hands.
+    m_pipeline.Search("", {0, 1, 2, 3});
+    ASSERT_TRUE(m_pipeline.ProcessUntil([&] { return m_pipeline.WallShows(0, 4); }));
+
+    m_pipeline.Search("", {2});
+    EXPECT_EQ(wall.SlotCount(), 0u) << "the old cards go before the new ones come";
+    ASSERT_TRUE(m_pipeline.ProcessUntil([&] { return wall.HasCard(2); }));
+    Settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(wall.SlotCount(), 1u) << "no card of the first search came back";
 }
 
 TEST_F(ProductDownloaderTest, PositionsOfOnePageCostOnePageRequest)
@@ -158,7 +192,8 @@
 
 TEST_F(ProductDownloaderTest, APictureFinishedAfterANewSearchIsNotPosted)
 {
-    const CImageRequest request = FirstPictureOfANewSearch("../datafiles/img/late.jpg");
+    ASSERT_TRUE(SearchWithFirstPage());
+    const CImageRequest request = FirstPicture("../datafiles/img/late.jpg");
     CTaobaoProductInfo product;
     ASSERT_TRUE(Store().products.copyProduct(0, product));
     // The new id makes the request's searchId stale. PostDownloadImage then returns 0, queues no
@@ -172,9 +207,28 @@
     EXPECT_FALSE(Store().pictures.copy(product.pic_url, recorded));
 }
 
+TEST_F(ProductDownloaderTest, ACardWaitingForTheWorkerIsDeletedAfterANewSearch)
+{
+    ASSERT_TRUE(SearchWithFirstPage());
+    CImageRequest request = FirstPicture("../datafiles/img/0.jpg");
+    // With the worker stopped, the card is still in the heavy queue when the search changes.
+    m_pipeline.Stop();
+    CHeavyCostRenderMsgQueue& queue = CHeavyCostRenderMsgQueue::getInstance();
+    ASSERT_EQ(CTaobaoDownloader::PostDownloadImage(request), 1);
+    ASSERT_EQ(queue.Size(), 1u);
+    const int live = CRenderMsg::LiveCount();
+
+    // The picture was posted in time; only the queue can still tell that its card is stale.
+    CQX_GlobalVariable::getInstance().SearchIDChange();
+    EXPECT_EQ(queue.SelectNearest({0, 8, 4}), nullptr);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(CRenderMsg::LiveCount(), live - 1) << "the stale card is deleted, not just skipped";
+}
+
 TEST_F(ProductDownloaderTest, AFinishedPictureBecomesACardOfTheProductInTheSystemCodePage)
 {
-    CImageRequest request = FirstPictureOfANewSearch("../datafiles/img/0.jpg");
+    ASSERT_TRUE(SearchWithFirstPage());
+    CImageRequest request = FirstPicture("../datafiles/img/0.jpg");
     CTaobaoProductInfo product;
     ASSERT_TRUE(Store().products.copyProduct(0, product));
     // The card's sale type follows type: "auction" and "fixed" map to two different labels. Each
@@ -213,8 +267,9 @@
 
 TEST_F(ProductDownloaderTest, ACardMadeInTheFavouriteShopModeIsNeverShown)
 {
+    ASSERT_TRUE(SearchWithFirstPage());
     // kNoPicturePath serves as the local path, so no real file is needed for the card.
-    CImageRequest request = FirstPictureOfANewSearch(kNoPicturePath);
+    CImageRequest request = FirstPicture(kNoPicturePath);
     const int live = CRenderMsg::LiveCount();
     // Mode 4 is set after the request was made. The post still reports 1, but the message is
     // deleted without becoming a card, as the live count returning to its earlier value shows.
@@ -226,8 +281,7 @@
 
 TEST_F(ProductDownloaderTest, TheLastOfSeveralDetailRequestsIsServedFirst)
 {
-    m_pipeline.Search("", {});
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(0, CQX_GlobalVariable::getInstance().GetSearchID()));
+    ASSERT_TRUE(SearchWithFirstPage());
     CQX_GlobalVariable::getInstance().SetCurrentModeId(8);
     // 150 ms per gateway answer keeps the thread busy with position 0 while 1, 2 and 3 are queued
     // behind it.
@@ -342,9 +396,7 @@
     ASSERT_TRUE(m_pipeline.ProcessUntil([&] { return CProductWall::getInstance().HasCard(0); }));
     // The pause and the drain give any extra request, such as a category load, time to reach the
     // market before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    while (m_pipeline.ProcessOneMessage()) {
-    }
+    Settle(std::chrono::milliseconds(300));
     EXPECT_EQ(GatewayRequests(), before + 1);
     EXPECT_EQ(panel.categoryBuilds, 1);
 }
@@ -352,8 +404,7 @@
 TEST_F(ProductDownloaderTest, ANewListOfPositionsReplacesTheOldOneAndAnEmptyListEmptiesBothQueues)
 {
     CQX_GlobalVariable::getInstance().SetCurrentModeId(8);
-    m_pipeline.Search("", {});
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(0, CQX_GlobalVariable::getInstance().GetSearchID()));
+    ASSERT_TRUE(SearchWithFirstPage());
     // The picture threads are held, so the pictures of the page wait in their queue.
     m_pipeline.Images().SetActiveThreadCount(0);
     std::vector<int> screenAndAhead;
@@ -380,13 +431,9 @@
 
 TEST_F(ProductDownloaderTest, AFetchingPictureShowsItsPlaceholderFirst)
 {
-    m_pipeline.Search("", {});
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(0, CQX_GlobalVariable::getInstance().GetSearchID()));
-    market::FaultSettings slowPictures;
-    slowPictures.scope = market::FaultScope::Pictures;
+    ASSERT_TRUE(SearchWithFirstPage());
     // Each picture is delayed 1500 ms, longer than the 1000 ms wait for the slot below.
-    slowPictures.latencyMs = 1500;
-    LocalMarket::instance().server().setFaults(slowPictures);
+    SlowPictures(1500);
     m_pipeline.Downloader().downloadProducts({3});
     CProductWall& wall = CProductWall::getInstance();
     // A slot that appears within 1000 ms, before the picture can arrive, can only hold the
@@ -396,11 +443,30 @@
     EXPECT_TRUE(m_pipeline.ProcessUntil([&] { return wall.HasCard(3); }));
 }
 
+TEST_F(ProductDownloaderTest, APictureStillOnItsWayIsForgottenByANewSearch)
+{
+    ASSERT_TRUE(SearchWithFirstPage());
+    CTaobaoProductInfo product;
+    ASSERT_TRUE(Store().products.copyProduct(3, product));
+    SlowPictures(1000);
+    m_pipeline.Downloader().downloadProducts({3});
+    CProductWall& wall = CProductWall::getInstance();
+    // The placeholder shows that an image thread has begun with the picture.
+    ASSERT_TRUE(m_pipeline.ProcessUntil([&] { return wall.SlotCount() == 1; }));
+
+    m_pipeline.Search("", {});
+    EXPECT_EQ(wall.SlotCount(), 0u) << "the placeholder goes with its search";
+    // Longer than the latency, so the old picture has time to arrive.
+    Settle(std::chrono::milliseconds(1500));
+    EXPECT_EQ(wall.SlotCount(), 0u);
+    std::string recorded;
+    EXPECT_FALSE(Store().pictures.copy(product.pic_url, recorded));
+}
+
 TEST_F(ProductDownloaderTest, APreparedCardTheWallMovedAwayFromIsMadeAgainWhenTheWallComesBack)
 {
     CQX_GlobalVariable::getInstance().SetCurrentModeId(6);  // cards, but no category loading
-    m_pipeline.Search("", {});
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(0, CQX_GlobalVariable::getInstance().GetSearchID()));
+    ASSERT_TRUE(SearchWithFirstPage());
     m_pipeline.ViewFrom(0);
     m_pipeline.Downloader().downloadProducts({3});
     // Placeholder and prepared card wait for the render thread.
@@ -418,4 +484,23 @@
     EXPECT_TRUE(m_pipeline.ProcessUntil([] { return CProductWall::getInstance().HasCard(3); }, std::chrono::seconds(5)));
 }
 
-}
+TEST_F(ProductDownloaderTest, APreparedCardOfAnEarlierSearchLeavesItsPositionToTheNewOne)
+{
+    CQX_GlobalVariable::getInstance().SetCurrentModeId(6);  // cards, but no category loading
+    ASSERT_TRUE(SearchWithFirstPage());
+    m_pipeline.ViewFrom(0);
+    m_pipeline.Downloader().downloadProducts({3});
+    // Placeholder and prepared card wait for the render thread.
+    ASSERT_TRUE(Eventually([] { return CRenderMsgQueue::getInstance().Size() == 2; }));
+
+    CQX_GlobalVariable::getInstance().SearchIDChange();
+    EXPECT_FALSE(m_pipeline.ProcessOneMessage()) << "both messages are stale, so none is run";
+    EXPECT_EQ(CRenderMsgQueue::getInstance().Size(), 0u);
+    EXPECT_EQ(CProductWall::getInstance().SlotCount(), 0u);
+
+    // The deleted messages hold no claim on position 3, so the next search gets its card there.
+    m_pipeline.Search("", {3});
+    EXPECT_TRUE(m_pipeline.ProcessUntil([] { return CProductWall::getInstance().HasCard(3); }));
+}
+
+}
